The mixer does the same full interpolation for every voice that has samples, even one turned down to zero or one that plays at the output rate and normal pitch, where nothing needs resampling. Stopping a voice can free its clip, and playing one can grow the voice table, while the voice lock is held. The device thread and the game thread share that lock, so each delays the other. Voices that need no resampling or cannot be heard should be cheap to mix, and neither that freeing nor that growth should happen under the lock. What players hear must stay the same.

The voice table is shared by the game thread, which starts and stops voices, and the device thread, which mixes them. Both go through `mutex_`, so the time either side holds it is time the other side may wait. For the device thread a long wait means a late buffer, and for the game thread it means a longer frame. I look for work done under that lock that does not have to be there.

The largest share is probably `render`, which the mixer most likely calls for each voice with the table locked. Its loop treats every output frame alike. It checks for the clip's end, picks two neighbouring clip frames, computes a fraction, interpolates one or two channels, eases the gain and adds the result. None of that depends on whether the voice actually needs it.

The common case needs very little of it. When a clip is recorded at 44100 Hz and the pitch is 1, `step` is exactly 1, and a position that starts at 0 stays a whole number. The fraction `t` is then 0 on every frame, and `a[0] + (b[0] - a[0]) * t` is just `a[0]`. The loop does a full interpolation to get back the sample it started from.

Take a mono one-shot clip with samples 0.2, 0.4 and 0.6 at 44100 Hz, played at volume 0.5, and ask for two frames. Today the loop computes 0.2 + 0.2 * 0 and 0.4 + 0.2 * 0, approximately, and adds 0.1 and 0.2 to both sides. With the new code the voice has three clip frames left, so a run of two is copied with the gain applied, and the same 0.1 and 0.2 are added. The position ends at 2 either way.

If the next call also asks for two frames, the present loop adds 0.3 for the third sample, moves to position 3 and returns false on the following frame. The new code takes a run of one frame, reaches position 3, goes round its outer loop and returns false from the same end check. Runs are therefore cut at the clip's end, and a looping voice wraps there and continues with another run in the same buffer.

Voices that really are between clip frames keep the interpolation. A clip at 22050 Hz has a `step` of 0.5, so the first two outputs of the same samples, before the gain, are 0.2 and 0.3 as they are now. I keep the repeated addition of `step` in that path instead of computing positions from a frame counter, so that rounding does not move the reading point. The path also compares the position with the clip's length on every frame, which keeps its indices valid for any pitch.

Testing `step` alone is not enough to choose the copying path. A voice whose pitch was changed and then set back to 1 can sit at position 10.5, for example, and must go on interpolating from there. So the position has to be whole as well. Snapping it to a whole frame would make the fast path more common, but it would shift the sound, and I do not want that.

The gain has a similar split. `moveTowards` returns its target once the gain has arrived, and with a step of 1/64 it gets there in at most about 64 frames. In the copying path I ease frame by frame only while `gain != volume`, then use one constant level for the rest of the run. That second loop is plain enough for the compiler to vectorise. The volume always passes through `clampVolume`, so it is never NaN and the comparison does end.

A voice with both `gain` and `volume` at 0 adds nothing, yet today a 512-frame buffer costs 512 rounds of interpolation for it. The branch used when there is no output or there are no samples already moves the position in one addition, so I let silent voices take it too. A looping voice at position 0 with a `step` of 1 goes straight to 512. Both values must be 0: a voice that is still fading down has to finish its ramp, and one that is being turned up has to start its ramp from 0.

There are two small numerical consequences. For a silent voice with a fractional `step`, one multiplication replaces many additions, so its position can differ in the last bits, and a one-shot voice could in principle end one frame earlier or later. In the copying path, a neighbour that is not finite no longer spoils a good sample through infinity times 0. Neither is a difference a player can hear in a valid clip.

Next come the two lock holders on the game's side. `stop` erases the voice under the lock, and if that voice holds the last reference to its clip, the whole sample buffer is freed there as well. I move the clip into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the clip is let go afterwards. A voice that is not found simply returns, and an erased voice disappears from the table at once, as before.

`play` has the matching problem with memory allocation. The constructor reserves 64 places and says that the device thread should not wait on a reallocation, but with 64 voices in a table of that capacity the next `push_back` allocates under the lock. The new code notices that the table is full, unlocks, reserves twice the capacity in a separate vector, locks again and moves the voices across. The old storage is freed after the lock is gone. Only moving the entries remains under the lock, and their order is kept.

The table may change while `play` has the lock released. The device thread can only remove finished voices, so the larger vector still has room. If some other thread did add voices, `push_back` could allocate once more, which is slower but still correct. Capping the number of voices would avoid growth altogether, but it would drop sounds that play today, so I leave the count open.

Tests should pin down the sound, not the speed. Useful cases are a one-shot clip that ends inside a buffer, a loop that wraps several times in one buffer, mono and stereo at 44100 Hz, and a pitch that goes away from 1 and returns at a fractional position. A voice turned to 0 and up again should resume further on, with its gain easing from 0. A test with more than 64 voices should check that their ids all remain valid, and one that stops a voice holding the last reference should check that the clip is released by the time `stop` returns.

@@ -25,10 +25,73 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// A clip's samples as the mixer reads them.
+struct Source {
+    const float* samples;  // interleaved
+    size_t channels;       // at least 1; those past the second are left out
+    size_t length;         // in frames, at least 1
+    bool loop;             // the first frame follows the last
+};
+
+// Adds `count` clip frames from `first` on into `out`, one for each output frame. The caller
+// keeps the run inside the clip. Only frames that still ease towards `volume` get a gain of
+// their own; the rest share one, in a loop the compiler can vectorise.
+void addUnshifted(const Source& source, size_t first, float* out, int count, float& gain,
+                  float volume) {
+    const size_t channels = source.channels;
+    const size_t second = channels > 1 ? 1 : 0;  // mono goes to both sides
+    const float* in = source.samples + first * channels;
+    int f = 0;
+    for (; f < count && gain != volume; ++f) {
+        gain = moveTowards(gain, volume, kGainStep);
+        out[2 * f] += in[0] * gain;
+        out[2 * f + 1] += in[second] * gain;
+        in += channels;
+    }
+    const float level = gain;
+    for (; f < count; ++f) {
+        out[2 * f] += in[0] * level;
+        out[2 * f + 1] += in[second] * level;
+        in += channels;
+    }
+}
+
+// Adds up to `count` output frames into `out`, read between the clip's frames by linear
+// interpolation, and moves `position` on by `step` for each. Stops early at the clip's end;
+// returns how many frames it added.
+int addResampled(const Source& source, double& position, double step, float* out, int count,
+                 float& gain, float volume) {
+    const size_t channels = source.channels;
+    const size_t last = source.length - 1;
+    const size_t afterLast = source.loop ? 0 : last;
+    const double end = static_cast<double>(source.length);
+    double at = position;
+    float level = gain;
+    int f = 0;
+    for (; f < count && at < end; ++f) {
+        const size_t i = static_cast<size_t>(at);
+        const size_t j = i < last ? i + 1 : afterLast;
+        const float t = static_cast<float>(at - static_cast<double>(i));
+        const float* a = source.samples + i * channels;
+        const float* b = source.samples + j * channels;
+        const float left = a[0] + (b[0] - a[0]) * t;
+        const float right = channels > 1 ? a[1] + (b[1] - a[1]) * t : left;
+        level = moveTowards(level, volume, kGainStep);
+        out[2 * f] += left * level;
+        out[2 * f + 1] += right * level;
+        at += step;
+    }
+    position = at;
+    gain = level;
+    return f;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Device device) {
-    voices_.reserve(64);  // the device thread should not wait on a reallocation
+    // The device thread should not wait on a reallocation: past this many voices, play() makes
+    // room outside the lock.
+    voices_.reserve(64);
     if (device == Device::Default) openDevice();
 }
 
@@ -112,7 +175,17 @@
     v.clip = std::move(clip);
     v.volume = v.gain = clampVolume(volume);
     v.loop = loop;
-    std::lock_guard lock(mutex_);
+    std::vector<Voice> roomier;  // declared before the lock, so the old table is freed after it
+    std::unique_lock lock(mutex_);
+    if (voices_.size() == voices_.capacity()) {
+        const size_t room = voices_.capacity() * 2;
+        lock.unlock();
+        roomier.reserve(room);
+        lock.lock();
+        // Meanwhile the device thread can only have removed voices, so they all fit.
+        for (Voice& playing : voices_) roomier.push_back(std::move(playing));
+        voices_.swap(roomier);
+    }
     v.id = next_++;
     if (next_ == 0) next_ = 1;
     voices_.push_back(std::move(v));
@@ -120,8 +193,13 @@
 }
 
 void SdlAudio::stop(VoiceId voice) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    // Declared before the lock, so a clip nobody else holds is freed after it.
+    std::shared_ptr<const AudioClip> released;
+    std::lock_guard lock(mutex_);
+    Voice* v = find(voice);
+    if (!v) return;
+    released = std::move(v->clip);
+    voices_.erase(voices_.begin() + (v - voices_.data()));
 }
 
 void SdlAudio::setVolume(VoiceId voice, float volume) {
@@ -169,10 +247,11 @@
     if (v.frames <= 0) return v.loop;  // an empty loop plays nothing until it is stopped
     const AudioClip& clip = *v.clip;
     const float* samples = clip.hasSamples() ? clip.samples().data() : nullptr;
-    const size_t channels = static_cast<size_t>(std::max(clip.channels(), 1));
-    const size_t last = static_cast<size_t>(v.frames) - 1;
     const double step = v.pitch * v.rate / kRate;
-    if (!out || !samples) {
+    // Nothing to hear: no output, no samples, or a voice that is all the way down and stays
+    // there. Only its position moves on.
+    const bool silent = v.gain == 0 && v.volume == 0;
+    if (!out || !samples || silent) {
         v.gain = v.volume;
         v.position += step * frames;
         if (v.position < v.frames) return true;
@@ -180,23 +259,26 @@
         v.position = std::fmod(v.position, v.frames);
         return true;
     }
-    for (int f = 0; f < frames; ++f) {
+    const Source source{samples, static_cast<size_t>(std::max(clip.channels(), 1)),
+                        static_cast<size_t>(v.frames), v.loop};
+    // Each round adds one run of frames, up to the end of the clip or of the output.
+    for (int done = 0; done < frames;) {
         if (v.position >= v.frames) {
             if (!v.loop) return false;
             v.position = std::fmod(v.position, v.frames);
         }
-        const size_t i = static_cast<size_t>(v.position);
-        const size_t j = i < last ? i + 1 : (v.loop ? 0 : last);
-        const float t = static_cast<float>(v.position - static_cast<double>(i));
-        const float* a = samples + i * channels;
-        const float* b = samples + j * channels;
-        const float left = a[0] + (b[0] - a[0]) * t;
-        // Mono goes to both sides; channels past the second are left out.
-        const float right = channels > 1 ? a[1] + (b[1] - a[1]) * t : left;
-        v.gain = moveTowards(v.gain, v.volume, kGainStep);
-        out[2 * f] += left * v.gain;
-        out[2 * f + 1] += right * v.gain;
-        v.position += step;
+        float* to = out + static_cast<size_t>(done) * kChannels;
+        const int wanted = frames - done;
+        // At the output's rate and on a whole frame there is nothing to interpolate. A voice
+        // whose pitch came back to 1 may still stand between two frames.
+        if (step == 1 && v.position == std::floor(v.position)) {
+            const int run = static_cast<int>(std::min<double>(wanted, v.frames - v.position));
+            addUnshifted(source, static_cast<size_t>(v.position), to, run, v.gain, v.volume);
+            v.position += run;
+            done += run;
+        } else {
+            done += addResampled(source, v.position, step, to, wanted, v.gain, v.volume);
+        }
     }
     return v.loop || v.position < v.frames;
 }
